Each segment that joins a pencil stroke in the simplified vibrato view makes the buffer rebuild the whole stroke, so a long drag does more work per mouse move the longer it gets. Extending a stroke to the right or redrawing inside it should cost only about the new segment, with the same resulting curves.

Once the buffer has data, `ChangeBuffer::Add` allocates a vector for the joined range, fills it with `NoEditValue`, copies the stored run into it, copies the segment over that and moves the result into `values`. `DrawStroke` calls it during a drag, usually with a few frames at a time, so the total work grows with the square of the stroke's length. The destructor then copies the complete stroke again, only to shorten the copy at the song's end.

I want `values` to grow in place. If the segment starts before `first`, the missing frames are inserted at the front; if it ends past the run, the vector is resized. In both cases the new slots hold `NoEditValue`, and the segment is written last, so it still wins where the two overlap. Common standard libraries grow capacity geometrically on such a resize, so most segments added on the right need no allocation. A stroke drawn leftwards still shifts the stored values at each front insertion. A `std::deque` would avoid that, but `GetValues` returns a `std::vector<double>` reference, so I keep the vector. In the destructor `values` itself can be cut, because the buffer is ending anyway.

Take a run of frames 10 to 19 and a segment of 15 to 24. Today that allocates 15 values, fills them, then copies 10 old and 10 new ones. With growth in place, the vector gains 5 slots filled with `NoEditValue`, then the 10 segment values are written, and the 10 old ones are moved only if the capacity is too small; both ways `first` is 10 and the segment supplies 15 to 24. With a segment of 25 to 29 instead, frames 20 to 24 hold `NoEditValue` both ways.

A test should pin `GetFirst` and `GetValues` for an overlap on the right, an extension on the left, a gap, a segment wholly inside the run and one that reaches past both ends. It should also check that a stroke running past the last frame is still cut when the buffer is destroyed. The segment must not be the buffer's own `values`, since growth could invalidate it; `DrawStroke` passes a separate vector.

@@ -47,13 +47,12 @@
     if (!hasData || first < 0) return;
     const int frameCount = frameParameter.GetFrameCount();
     if (first >= frameCount) return;
-    std::vector<double> drawn = values;
     // Frames past the song's end are cut off: first 990 of 1000 frames leaves at most ten values.
     // The check above keeps the difference positive.
-    drawn.resize(std::min(drawn.size(), static_cast<size_t>(frameCount - first)));
-    const auto n = static_cast<int>(drawn.size());
+    values.resize(std::min(values.size(), static_cast<size_t>(frameCount - first)));
+    const auto n = static_cast<int>(values.size());
     const vibrato::VibratoCurves curves =
-        vibrato::FromStroke(drawn, Read(frameParameter, vibrato::kPitch, true, first, n),
+        vibrato::FromStroke(values, Read(frameParameter, vibrato::kPitch, true, first, n),
                             Read(frameParameter, vibrato::kPitch, false, first, n));
     if (curves.amplitude.empty()) return;
     frameParameter.ChangeVibrato(vibrato::kAmplitude, curves.amplitude, first, vibrato::kFrequency, curves.frequency,
@@ -71,16 +70,17 @@
         hasData = true;
         return;
     }
-    const int newFirst = std::min(first, from);
-    const int newEnd = std::max(first + static_cast<int>(values.size()), from + static_cast<int>(segment.size()));
+    // The run grows in place, so a segment at its right end does not copy the whole stroke.
+    if (from < first) {
+        values.insert(values.begin(), static_cast<size_t>(first - from), NoEditValue);
+        first = from;
+    }
+    const size_t needed = static_cast<size_t>(from - first) + segment.size();
+    if (needed > values.size()) values.resize(needed, NoEditValue);
     // Frames that neither part covers stay NoEditValue. The new segment is copied last and so wins
     // where both overlap: 10 to 19 joined with 15 to 24 gives 10 to 24, with 15 to 24 from the
     // segment.
-    std::vector<double> merged(static_cast<size_t>(newEnd - newFirst), NoEditValue);
-    std::copy(values.begin(), values.end(), merged.begin() + (first - newFirst));
-    std::copy(segment.begin(), segment.end(), merged.begin() + (from - newFirst));
-    first = newFirst;
-    values = std::move(merged);
+    std::copy(segment.begin(), segment.end(), values.begin() + (from - first));
 }
 
 // Clearing hasData is what stops the destructor from writing.
